When the user's session ends, the system asks the program to end, but the Qt widget set never passes that on: a wait for messages always reports that the program may continue, although the widget set's contract promises `false` in that case. Make the Qt set honour that contract. Once the request has come, waiting must report it from then on, no further message window should appear, and a message window that goes should no longer pull the activation back to the program. The session manager should also not start the program again at the next login, because it cannot resume a session.

The contract of `WaitForMessages` in the neutral interface says that it waits until messages arrive and returns `false` when the system asks the program to end. The Qt version calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` and then returns `true` unconditionally. The neutral core therefore has no way to learn from this widget set that the system wants the program gone.

The request does reach the process. When an X11 session manager tells its clients to die, Qt 6 sends `QEvent::Quit` to the application object. Qt's own answer is to close the windows and, if they all go, to leave its event loop through `exit`. This program never relies on that loop, because its loops belong to the neutral core and only pump events through `WaitForMessages`. Leaving a Qt loop that does not run achieves nothing.

Closing the windows is not a good substitute either. A form hands its close box to the neutral form, so a form may well answer the close with a question, and that would start a nested message loop in the middle of delivering the quit event. Whether a form really does so still has to be checked. Either way, the contract already offers a direct path, and it is simpler to use that path than to simulate a user who clicks close boxes.

I therefore take the event before Qt acts on it. A small `QObject` named `EndRequest`, owned by the application object, installs itself as an event filter on it. When the application itself receives `QEvent::Quit`, the filter records the request, accepts the event and returns `true`, so Qt's default handling does not run. Every other event passes through, because the filter returns `false` for it.

Recording the request in a member of `ApplicationPeer` would be the obvious alternative, but that class is declared in a header that other files share, and the state concerns only this translation unit. A static member of `EndRequest` is enough, since Qt allows one application object at a time. The constructor sets it back to `false`, so a second application made later in the same process, as a test might do, does not inherit an old request.

The request stays in force once it is made; it is not reported once and then forgotten. Several message loops can be nested, for instance a message window over a modal form, and each of them has to hear the answer. The core lets loops that begin after `Terminate()` run normally, so a one-time answer could leave a later loop waiting while the session goes down. With a lasting answer, `WaitForMessages` returns `false` to each of them.

`WaitForMessages` needs the check both before and after it processes events. Suppose `QEvent::Quit` is sent to `qApp` and then `WaitForMessages` is called. Under the present lines the call blocks until some other event arrives and then returns `true`. Under the new lines it returns `false` at once, without touching the event queue. If the event arrives during the wait instead, `processEvents` returns after delivering it, and the second check turns the result into `false`; today it is `true`. An ordinary key press gives `true` in both versions.

Message windows need their own rule. If `ShowMessage` is called after the request, a real window would flash up and vanish, because the loop that waits for it ends immediately. For that case I return `UnshownMessageWindowPeer`, whose `Dismissed()` is always `true`, so the caller sees a message that is already answered. The text is not seen by anyone, but a window that disappears at once would not be read either.

A message window that is open when the request arrives is the second case. Its peer is destroyed as the loops unwind, and today the destructor then raises and activates the window the user was in, moves the focus and starts `KeepActivation`. For a program that is about to go, this only takes the activation away from whatever the user is looking at, such as another program's question about unsaved work. The destructor still removes the message window first, and then returns early if the end has been requested.

`KeepActivation` may also be active already, from a message dismissed shortly before. It calls `activateWindow()` whenever another window of the program is activated, and that can happen repeatedly while the windows are closing. On `QEvent::Quit` it should let go. The existing cases use `deleteLater()`, which depends on a later pass through the event queue, and none may follow here. So this case calls `removeEventFilter` directly, which Qt permits even while the filter is running. The object itself goes with the window that owns it.

The order of the two filters matters for this. Qt runs the filter installed last first, and `KeepActivation` is installed whenever a message window goes, while `EndRequest` is installed once, right after the `QApplication` is made. `KeepActivation` therefore sees the quit event before `EndRequest` consumes it, and it returns `false`, so the event still travels on.

An open drop-down list deserves a line as well. A popup holds the mouse and the keyboard on X11, and the program may take a moment to clean up after its loops end. Closing the active popup in the filter releases that grab at once, instead of leaving the desktop unresponsive until the widget is destroyed.

The restart at the next login comes from the same session protocol. Qt's default restart hint is `RestartIfRunning`, and the restart command it registers passes `-session` with an identifier. The constructor deliberately gives Qt only the program's name, so that argument would be dropped and the program would simply start from the beginning. Setting `RestartNever` when the session manager asks for the state to be saved is the honest answer. I also add `-session` to the constructor's comment, so that the reason is recorded where the arguments are dropped.

A test can pin this down without a session manager by sending a `QEvent` of type `QEvent::Quit` to the application. It should check that the event stays accepted, that a visible form is still visible afterwards, that two successive calls of `WaitForMessages` both return `false`, and that `ShowMessage` then gives a peer that is already dismissed and opens no new top-level window. It should also check that a fresh application peer waits normally again. Such a test needs an application of its own, because the request lasts as long as the application object does. The restart hint has to be checked by hand in an X11 session with a session manager.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSessionManager>
 #include <QStyle>
 #include <QStyleFactory>
 #include <array>
@@ -36,12 +37,54 @@
 
 namespace {
 
+// The system's request that the program end, as when the user's session
+// ends. Qt sends QEvent::Quit to the application object then, and would
+// answer it by closing the windows and leaving an event loop of its own.
+// The loops here are the neutral core's, and a window that is closed may
+// ask the user something first; so the request is kept, and the core
+// hears of it from WaitForMessages.
+class EndRequest : public QObject {
+ public:
+  // Listens for as long as `application` lives, which owns it.
+  explicit EndRequest(QApplication* application) : QObject(application) {
+    made_ = false;
+    application->installEventFilter(this);
+    // A program started again by the session manager is told which session
+    // to resume by an argument, and this one reads none: it would only
+    // begin anew, unasked.
+    QObject::connect(application, &QGuiApplication::saveStateRequest, this,
+                     [](QSessionManager& session) {
+                       session.setRestartHint(QSessionManager::RestartNever);
+                     });
+  }
+
+  // Whether the system has asked. Once it has, that stays so: every loop
+  // that waits for messages, however deeply nested, is to hear of it.
+  static bool Made() { return made_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != qApp || event->type() != QEvent::Quit) return false;
+    made_ = true;
+    // An open drop-down list holds the mouse and the keyboard; the user
+    // has them back at once, however long the program takes to end.
+    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) popup->close();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Of the one application object there is at a time.
+  inline static bool made_ = false;
+};
+
 // Once a message window is dismissed, its window manager chooses the next
 // window to activate, and some choose one of their own (xfwm4: the window
 // on top, the target dialog that stays on top) after the program has
 // activated the window the user was in. Until the user's next key or
-// click, or the next window the program shows, a window of the program
-// that is activated in its place hands the activation back to it.
+// click, the next window the program shows, or the system's request that
+// the program end, a window of the program that is activated in its place
+// hands the activation back to it.
 class KeepActivation : public QObject {
  public:
   explicit KeepActivation(QWidget* window) : QObject(window), window_(window) {}
@@ -60,6 +103,12 @@
         // A window the program opens next is active by right.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) deleteLater();
         break;
+      case QEvent::Quit:
+        // The windows are about to go, in whatever order. No loop may run
+        // after this one to carry out a deleteLater(), so it lets go now;
+        // the window it belongs to deletes it.
+        qApp->removeEventFilter(this);
+        break;
       case QEvent::WindowActivate:
         if (watched != window_ && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow() && window_->isVisible()) {
@@ -76,8 +125,17 @@
   QWidget* window_;
 };
 
+// Stands for a message window asked for after the system's request that
+// the program end. The loop that waits for it would end at once, and the
+// window would only flash up; so none is shown, and it counts as dismissed.
+class UnshownMessageWindowPeer : public ws::MessageWindowPeer {
+ public:
+  bool Dismissed() const override { return true; }
+};
+
 // The message window belongs to the window the user was in, and that
-// window has the focus back where it was once the message is dismissed.
+// window has the focus back where it was once the message is dismissed,
+// unless the program is to end.
 class MessageWindowPeer : public ws::MessageWindowPeer {
  public:
   explicit MessageWindowPeer(const MessageRequest& request)
@@ -90,6 +148,9 @@
   }
   ~MessageWindowPeer() override {
     window_.reset();
+    // A program that is to end leaves the activation where it is: the user
+    // may be answering another program that the end of the session waits for.
+    if (EndRequest::Made()) return;
     if (active_ != nullptr && active_->isVisible()) {
       active_->raise();
       active_->activateWindow();
@@ -139,12 +200,15 @@
 }  // namespace
 
 // The program reads no arguments, so Qt is handed none of the user's
-// either (no -platform, -display or -style): only the program's name.
+// either (no -platform, -display or -style), nor the session manager's
+// (-session): only the program's name.
 ApplicationPeer::ApplicationPeer(int& /*argc*/, char** argv) : argv_{argv[0], nullptr} {
   // The forms rescale themselves to the screen's density.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   PreferX11WhereBothRun();
   app_ = std::make_unique<QApplication>(argc_, argv_.data());
+  // Owned by the application object.
+  new EndRequest(app_.get());
   UseCarriedFontWhereArialIsMissing();
   QApplication::setStyle(QStyleFactory::create("Windows"));
   QApplication::setPalette(QApplication::style()->standardPalette());
@@ -168,8 +232,11 @@
 }
 
 bool ApplicationPeer::WaitForMessages() {
+  // After the request nothing more is waited for: no event might come.
+  if (EndRequest::Made()) return false;
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return true;
+  // The request may have been among the events just handled.
+  return !EndRequest::Made();
 }
 
 void ApplicationPeer::Wake() { QCoreApplication::eventDispatcher()->wakeUp(); }
@@ -192,6 +259,7 @@
 }
 
 std::unique_ptr<ws::MessageWindowPeer> ApplicationPeer::ShowMessage(const MessageRequest& request) {
+  if (EndRequest::Made()) return std::make_unique<UnshownMessageWindowPeer>();
   return std::make_unique<MessageWindowPeer>(request);
 }
 
